`RestructureTable` promises that the table ends up either restructured or as it was, but the recovery has holes. An exception not derived from `std::exception`, raised while the new table is made or filled, skips the recovery and leaves the records under the backup name. If the backup cannot be renamed back, the error does not mention it. If only the removal of the backup fails, the error does not say that the restructure succeeded.

Recovery should also run for such exceptions. The error messages should tell users which table holds their records.

`RestructureTable` moves the table's files to a backup name, makes a new table under the old name and copies the records over. From the move until the end of the copy, the only complete set of records lies under a name that the user never chose. Whatever goes wrong in that interval, the function owes its caller two things: an attempt to put the files back, and a truthful message if that attempt fails. The present code does the first for most failures and never does the second.

The first hole is in the exception handlers. The handler around the opening of the backup is `catch (...)`, so it reacts to any exception. The two later handlers, around the creation of the new table and around `copyRecords`, catch only `const std::exception&`. An exception of another type passes both of them, and `giveBackupItsName` is never called. The comment above the function says that any failure gives the backup its name back, which is untrue for these two stages.

Such an exception is not far-fetched, because `copyRecords` receives `progressHandler()`, and that probably ends in the public `OnProgress` callback. The callback belongs to the program and may throw whatever it likes, for instance a small private type that signals a cancel. `AcquireTable` for the new table receives the same handler, so the stage that creates the table is exposed too.

The second hole is the ignored result of `renameTable`. Its declaration says that it returns false on failure, after giving the files renamed so far their old names back. Both places that rename the backup to `tableName_` discard that result. `dropQuietly` comes just before one of them and, as its name says, hides a failed removal. If the half-made table cannot be removed, the rename back is likely to fail too, because the name is still taken.

Take a table `Orders` whose backup is called `Orders_backup`, and let the copy fail with the text "disk full" while the half-made `Orders` cannot be removed. Today the caller gets "Error in TLegacyDataset.RestructureTable - error while saving data. Restructure aborted. disk full". That reads as if `Orders` were untouched, although it is the half-made table and the records are in `Orders_backup`. With the change, the same text continues with " Table Orders could not be restored; its records are in table Orders_backup."

Now let the callback throw the integer 7 during the copy. Today the 7 leaves the function with the new `Orders` partly filled and neither table released, so a second attempt would probably be refused as busy. Afterwards the 7 still reaches the caller unchanged, but by then both tables are closed, the partial one is removed and `Orders_backup` is called `Orders` again, provided the rename succeeds.

The third hole is at the end. After a successful copy, the last statement is `deleteTable` on the backup, and that function throws when a file cannot be removed. The exception leaves `RestructureTable` without any context, so a caller will naturally take it for a failed restructure. In fact the new table is complete and merely has a leftover beside it. I want to keep the exception, because a leftover copy of the data deserves attention, but the message must state both facts.

I could add a `catch (...)` to each of the two later stages and let the lambda return a text. That would work, but each stage would still have to remember the recovery, and a statement placed between two `try` blocks would again be unprotected. An object whose lifetime spans the whole interval fits better. So I introduce a small class, `TableSwap`, in the anonymous namespace. It is constructed as soon as the files carry the backup name, and its destructor rolls back unless `rollBack` or `commit` has already been called.

`TableSwap` also has to own the two open tables. The files cannot be removed or renamed while they are open, so the shared pointers must be reset and the names released before anything else happens. Today the handler after the copy must call `fresh.reset()` before the lambda, and that ordering rule is easy to miss. With `old` and `fresh` as members, `closeTables` does it in one place for both the rollback and the commit.

The rollback releases both names even if one of them was never acquired. This is not a new demand on `ReleaseTable`: the present lambda already releases `tableName_` when `carriedIndexes` throws, which happens before the new table is opened. The stage that opens the backup now takes the same path. There `dropQuietly` should find nothing under the table's name, because the files have just been moved away.

The handlers for `std::exception` stay, since a destructor cannot add anything to a message. Each calls `rollBack`, which returns an empty string on success and the sentence about the backup otherwise. In the two later stages the string is simply appended, so the text is the same as today whenever the recovery succeeds. The first stage rethrows the original exception today, and callers may depend on its type. I keep the bare `throw` there and raise an `ELegacyTableError` only if the rename back failed.

An exception of another type passes through without being converted. Turning it into an `ELegacyTableError` would surprise a program that throws its own type through the callback and expects to catch it again. The destructor may run during stack unwinding, so it must not let anything escape. It therefore wraps `rollBack` in a `catch (...)` of its own.

`commit` clears `pending_` before it does anything else. Once the copy has finished, the new table is the valid one, and a problem with the backup must not cause the destructor to throw the new table away. For the same reason, `rollBack` clears the flag first, so the recovery is attempted only once. The programs that call `RestructureTable` need no change, because its signature stays as it is and a successful run still ends with the backup removed.

The tests should pin down three situations. The first is a progress callback that throws an integer during the copy: the integer must arrive, the old records must be readable under the old name, and no backup may remain. The second is an inner file system that refuses the rename back, where the message must contain the backup's name. The third is one that refuses to remove the backup after a good copy, where the message must say that the table is restructured and the new structure must be in place. The existing failure cases should continue to pass with their present texts.

@@ -46,6 +46,72 @@
     } catch (const Exception&) {
     }
 }
+
+// A table whose files were renamed to a backup name while a new table is made under its own.
+// Until commit the backup holds the records: rollBack, or the destructor when neither was
+// called, removes what was made and gives the backup its name back.
+class TableSwap {
+public:
+    TableSwap(TLegacyDatabase& db, InnerFileSystem& files, const std::string& tableName,
+              const std::string& backup)
+        : db_(db), files_(files), tableName_(tableName), backup_(backup) {}
+    ~TableSwap() {
+        if (!pending_) {
+            return;
+        }
+        try {
+            rollBack();
+        } catch (...) {
+            // Another exception is already on its way to the caller.
+        }
+    }
+    TableSwap(const TableSwap&) = delete;
+    TableSwap& operator=(const TableSwap&) = delete;
+
+    // The open tables; closed here before any file is removed or renamed.
+    std::shared_ptr<TLegacyDataManager> old;
+    std::shared_ptr<TLegacyDataManager> fresh;
+
+    // Returns what the error message has to add: where the records are when the backup could
+    // not be renamed, otherwise nothing.
+    std::string rollBack() {
+        pending_ = false;
+        closeTables();
+        dropQuietly(files_, tableName_);
+        if (TLegacyDataManager::renameTable(files_, backup_, tableName_)) {
+            return {};
+        }
+        return " Table " + tableName_ + " could not be restored; its records are in table " +
+               backup_ + ".";
+    }
+
+    // The new table stays and the backup is removed.
+    void commit() {
+        pending_ = false;
+        closeTables();
+        try {
+            TLegacyDataManager::deleteTable(files_, backup_);
+        } catch (const std::exception& error) {
+            throw ELegacyTableError(kRestructure + "table " + tableName_ +
+                                    " is restructured, but its backup " + backup_ +
+                                    " could not be removed. " + error.what());
+        }
+    }
+
+private:
+    void closeTables() {
+        fresh.reset();
+        db_.ReleaseTable(tableName_);
+        old.reset();
+        db_.ReleaseTable(backup_);
+    }
+
+    TLegacyDatabase& db_;
+    InnerFileSystem& files_;
+    std::string tableName_;
+    std::string backup_;
+    bool pending_ = true;
+};
 
 } // namespace
 
@@ -99,8 +165,9 @@
 }
 
 // The table's files move to a backup name, a new table is made under the table's name from
-// RestructureFieldDefs, and the records are copied over. Any failure gives the backup its
-// name back, so the table is either restructured or as it was.
+// RestructureFieldDefs, and the records are copied over. Any failure before the copy is
+// complete gives the backup its name back, so the table is either restructured or as it was;
+// when the backup cannot be renamed, the error message names it.
 void TLegacyTable::RestructureTable() {
     if (Active()) {
         throw ELegacyTableError("Error in TLegacyDataset.InternalRestructureTable - table is "
@@ -120,45 +187,35 @@
         throw ELegacyTableError(kRestructure + "cannot rename table " + tableName_ + ".");
     }
 
-    std::shared_ptr<TLegacyDataManager> old;
-    try {
-        old = db.AcquireTable(backup, password_, progressHandler());
-    } catch (...) {
-        TLegacyDataManager::renameTable(files, backup, tableName_);
-        throw;
-    }
-    auto giveBackupItsName = [&] {
-        db.ReleaseTable(tableName_);
-        old.reset();
-        db.ReleaseTable(backup);
-        dropQuietly(files, tableName_);
-        TLegacyDataManager::renameTable(files, backup, tableName_);
-    };
-
-    std::shared_ptr<TLegacyDataManager> fresh;
+    TableSwap swap(db, files, tableName_, backup);
+    try {
+        swap.old = db.AcquireTable(backup, password_, progressHandler());
+    } catch (const std::exception& error) {
+        const std::string whereRecordsAre = swap.rollBack();
+        if (whereRecordsAre.empty()) {
+            throw;
+        }
+        throw ELegacyTableError(kRestructure + error.what() + whereRecordsAre);
+    }
+
     try {
         TLegacyDataManager::NewTable table = describeNewTable(restructureFieldDefs_);
-        table.indexes = carriedIndexes(*old, table);
+        table.indexes = carriedIndexes(*swap.old, table);
         TLegacyDataManager::createTable(files, tableName_, table);
-        fresh = db.AcquireTable(tableName_, password_, progressHandler());
+        swap.fresh = db.AcquireTable(tableName_, password_, progressHandler());
     } catch (const std::exception& error) {
-        giveBackupItsName();
-        throw ELegacyTableError(kRestructure + error.what());
-    }
-
-    try {
-        copyRecords(*old, *fresh, progressHandler());
+        const std::string whereRecordsAre = swap.rollBack();
+        throw ELegacyTableError(kRestructure + error.what() + whereRecordsAre);
+    }
+
+    try {
+        copyRecords(*swap.old, *swap.fresh, progressHandler());
     } catch (const std::exception& error) {
-        fresh.reset();
-        giveBackupItsName();
+        const std::string whereRecordsAre = swap.rollBack();
         throw ELegacyTableError(kRestructure + "error while saving data. Restructure aborted. " +
-                                error.what());
-    }
-    fresh.reset();
-    old.reset();
-    db.ReleaseTable(tableName_);
-    db.ReleaseTable(backup);
-    TLegacyDataManager::deleteTable(files, backup);
+                                error.what() + whereRecordsAre);
+    }
+    swap.commit();
 }
 
 } // namespace korvane::legacy
